The cold walk tests can only refuse a system call from its first use, so a kernel that serves a call at first and refuses it later in the same walk is untested. Where calls are refused, the tests look at the cache or count calls. They do not check that the walk still gives the right files, in the right order, with whole contents. Cover read-ahead calls and cached reads refused part way through a walk, and check files, order and contents there and in the existing in-process refusal cases. Falling back must never cost a user a file.

The fake kernel in these tests is `CallLog`. Its `errorFor` records the call, looks it up in `refuse`, and returns the errno found there, or 0 if there is none. The lookup ignores how many calls of that kind came before. A refused kind therefore fails on its first use and on every later one, which models a kernel or a sandbox that lacks the call entirely.

That leaves out a harder situation. A ring can be set up and some requests sent, and only then does a register or an enter fail. At that moment files are open ahead of their turn and some requests are already with the kernel, so the walk has to change method with work in flight. Refusing from the first call never reaches that state.

The second weakness is in what the tests observe. `readOn` reads each file until `read` gives a count of 0, throws the bytes away and returns the paths. `ReadResult` has a count of 0 both at the end of a file and on an error, so a read that fails ends the loop exactly as the end of the file does. The refusal test for cached reads also ignores the returned paths and only counts `preadv2`.

Take a file of 65,536 bytes whose reader delivers 4,096 bytes and then answers count 0 with error EIO. Under the present loop its path is pushed to `read` and nothing fails. With the error checked and the bytes kept, the same file fails twice: once because the error is not 0, and once because 4,096 bytes do not equal the file's contents.

For late refusal I give `CallLog` a second map, `offer`, from the kind of call to the number of calls let through before the refusal begins. A kind that is in `refuse` but not in `offer` is refused at once, so every existing use of `refuse` keeps its meaning. The call is recorded before the comparison, so `count(call)` includes the current call and `<=` lets through exactly the number given.

With `preadv2` refused with EINVAL, the present code answers EINVAL to the first, second and third call alike. With `offer` set to 2 for `preadv2`, the first two calls get 0 and are made for real, and the third gets EINVAL. Without an entry in `offer`, the first call still gets EINVAL.

I could put the errno and the number together in a small struct as the value of `refuse`. But tests assign plain errnos to that map, and an aggregate does not convert from an int, so I would need a converting constructor or a rewrite of those places. A separate map, passed to `start` as a second argument with an empty default, leaves the present calls alone.

For the contents I keep what `readOn` reads in a map by path, `contents_`, which `start` clears so that one walk's bytes cannot vouch for the next. I considered comparing with the disk inside `readOn` itself. That would put the check on every caller, and one that only counts calls has no need of it. A helper, `expectReadsOn`, makes the comparison where a test asks for it: the paths must equal the given list, order included, and each file's bytes must equal what `readFile` returns.

`readFile` brings a file into the page cache, so its place matters. The helper calls it only after `readOn` has reached the end of the walk, when it can no longer influence what that walk finds. A test that runs several walks over the same files and wants each to start cold calls `makeCold` again first. The comparison goes through `EXPECT_TRUE` with the path as its message, because a failed `EXPECT_EQ` on two strings of 64 KiB would be unreadable.

The new case for late refusal runs over `io_uring_register`, `io_uring_enter`, `fadvise` and `preadv2`, each let through once. It uses three times `FileWindow::kFiles`, which is 96 files. The window holds at most 32, so files remain to be asked for after the first round of requests. `ioctl` is refused with ENOTTY to keep the walk on the window even on a disk that turns, where a batch might send everything in one go. As `ReadAhead` uses `posix_fadvise` only without a ring, the `fadvise` row refuses `io_uring_setup` too.

A case like this can pass without testing anything if the refused call is made only once. I therefore also expect more than one recorded call of the kind, which means that at least one was refused. The ring rows rely on the machine offering io_uring.

The second new case concerns `preadv2`. The existing test already pins that EINVAL, ENOSYS and EPERM are met once and the call is then dropped, but only where the very first cached read fails. With four cold files and two calls let through, the expected count is 3: two that succeed in reaching the kernel and one refusal. If the walk forgot the refusal, the fourth file would ask again and the count would be at least 4.

I leave EOPNOTSUPP out of that second case, since that errno is meant to be asked again for the next file and the existing row with a count of 4 covers it. It does serve as the `preadv2` row of the first new case, where the walk keeps meeting the refusal and must still deliver whole files.

The existing tests gain the same check without losing any. The test of the ring and its fallbacks keeps its residency expectations and then reads the 20 files through. The cached read test keeps its counts and now also compares the four files. The comment on `CallLog` says refusal happens every time, which stops being true, so it has to describe both forms. No program code changes, and a failure in the new cases would point at the walk's fallback itself.

@@ -25,17 +25,22 @@
 using namespace vorbit::testing;
 
 // Records every system call made through it, in order, and refuses the kinds it is told to with
-// their errno, every time: a kernel or a sandbox that does not offer them.
+// their errno: every time, as a kernel or a sandbox that does not offer them; or, for a kind in
+// `offer`, only after that many calls of it, as a kernel that stops offering it part way.
 struct CallLog final : FaultInjector {
   int errorFor(SystemCall call, std::string_view) override {
     calls.push_back(call);
     const auto refused = refuse.find(call);
-    return refused == refuse.end() ? 0 : refused->second;
+    if (refused == refuse.end()) return 0;
+    const auto offered = offer.find(call);
+    const bool stillOffered = offered != offer.end() && count(call) <= offered->second;
+    return stillOffered ? 0 : refused->second;
   }
   long count(SystemCall call) const { return std::ranges::count(calls, call); }
 
   std::vector<SystemCall> calls;
   std::map<SystemCall, int> refuse;
+  std::map<SystemCall, long> offer;  // calls let through before the kind is refused
 };
 
 // A walk of the root through log_, which refuses what the test says, started over cold files.
@@ -52,30 +57,48 @@
   }
 
   // Ends the walk of the last start, if any, then starts another of the files' contents with a
-  // fresh log and takes its first entry.
-  void start(const std::map<SystemCall, int>& refuse = {}) {
+  // fresh log, which refuses what is given (at once, or after the calls it is to offer first),
+  // and takes its first entry.
+  void start(const std::map<SystemCall, int>& refuse = {},
+             const std::map<SystemCall, long>& offer = {}) {
     walk_.reset();
+    contents_.clear();
     log_ = {};
     log_.refuse = refuse;
+    log_.offer = offer;
     walk_ = Walk::start(platform_, dir_.path(), ReadsContents::yes);
     entry_ = walk_->next();
   }
 
   // Reads the file of the entry the walk gave last to its end, as a mode does, and takes the
-  // next entry: `count` times, or to the walk's end. The paths of the files read.
+  // next entry: `count` times, or to the walk's end. The paths of the files read; what was read
+  // of them is kept in contents_.
   std::vector<std::string> readOn(int count = INT_MAX) {
     std::vector<std::string> read;
     std::vector<std::byte> buffer(1 << 20);
     for (; entry_ && count-- > 0; entry_ = walk_->next()) {
       const auto file = walk_->open().file;
       EXPECT_NE(file, nullptr) << entry_->path;
-      while (file && file->read(buffer).count > 0) {
+      std::string& contents = contents_[dir_ / entry_->path];
+      while (file) {
+        const ReadResult result = file->read(buffer);
+        EXPECT_EQ(result.error, 0) << entry_->path;
+        if (result.count == 0) break;
+        contents.append(reinterpret_cast<const char*>(buffer.data()), result.count);
       }
       read.push_back(dir_ / entry_->path);
     }
     return read;
   }
 
+  // Reads on to the walk's end: it gives these files, in this order, each whole. They are read
+  // again to compare only then, since that brings them into the page cache.
+  void expectReadsOn(const std::vector<std::string>& files) {
+    EXPECT_EQ(readOn(), files);
+    for (const std::string& file : files)
+      EXPECT_TRUE(contents_[file] == readFile(file)) << file << " was not read whole";
+  }
+
   long readAheadCalls() const {
     return log_.count(SystemCall::io_uring_enter) + log_.count(SystemCall::fadvise);
   }
@@ -84,6 +107,7 @@
   Platform platform_{&log_};
   std::unique_ptr<Walk> walk_;
   std::optional<WalkEntry> entry_;
+  std::map<std::string, std::string> contents_;  // what readOn read since the start, by path
 };
 
 TEST_F(ColdWalkTest, FilesOfTheWindowAreReadAheadOfTheirTurnThroughTheRingOrItsFallback) {
@@ -98,6 +122,7 @@
     const std::vector<std::string> files = coldFiles(20);  // written again, cold
     start({{refused, error}});  // its first entry kept: a file closed is not read ahead
     for (const std::string& file : files) EXPECT_TRUE(becomesResident(file)) << file;
+    expectReadsOn(files);
   }
 }
 
@@ -176,13 +201,47 @@
 // where a file system could not tell (another may), never where the kernel or a sandbox forbids
 // it.
 TEST_F(ColdWalkTest, ARefusedCachedReadIsAskedAgainOnlyWhereAnotherFileMayTell) {
-  coldFiles(4);
+  const std::vector<std::string> files = coldFiles(4);
   for (const auto& [error, asked] :
        {std::pair{EOPNOTSUPP, 4L}, {EINVAL, 1L}, {ENOSYS, 1L}, {EPERM, 1L}}) {
     SCOPED_TRACE(error);
     start({{SystemCall::preadv2, error}});
-    readOn();
+    expectReadsOn(files);
     EXPECT_EQ(log_.count(SystemCall::preadv2), asked);
+  }
+}
+
+// The same where the first cached reads were answered and a later one is forbidden: the refusal
+// is met once, and the files after it are read without asking.
+TEST_F(ColdWalkTest, ACachedReadForbiddenPartWayIsNotAskedAgain) {
+  const std::vector<std::string> files = coldFiles(4);
+  for (const int error : {EINVAL, ENOSYS, EPERM}) {
+    SCOPED_TRACE(error);
+    std::ranges::for_each(files, makeCold);
+    start({{SystemCall::preadv2, error}}, {{SystemCall::preadv2, 2}});
+    expectReadsOn(files);
+    EXPECT_EQ(log_.count(SystemCall::preadv2), 2 + 1);  // two answered, one refused
+  }
+}
+
+// A call may also be refused once the walk is under way, with files open ahead and requests
+// sent: the walk still gives every file, in the order listed, whole.
+TEST_F(ColdWalkTest, ACallRefusedPartWayLosesNoFileAndKeepsTheOrder) {
+  // More files than the window holds: some are still to be asked for after the first requests.
+  const std::vector<std::string> files = coldFiles(3 * FileWindow::kFiles);
+  for (const auto& [call, error] : {std::pair{SystemCall::io_uring_register, EPERM},
+                                    {SystemCall::io_uring_enter, EPERM},
+                                    {SystemCall::fadvise, EPERM},
+                                    {SystemCall::preadv2, EOPNOTSUPP}}) {
+    SCOPED_TRACE(int(call));
+    std::ranges::for_each(files, makeCold);
+    // No extent map: the window, even on a disk that turns.
+    std::map<SystemCall, int> refuse = {{call, error}, {SystemCall::ioctl, ENOTTY}};
+    // Files are read ahead through posix_fadvise only where there is no ring.
+    if (call == SystemCall::fadvise) refuse[SystemCall::io_uring_setup] = ENOSYS;
+    start(refuse, {{call, 1}});
+    expectReadsOn(files);
+    EXPECT_GT(log_.count(call), 1) << "the call was never refused";
   }
 }
 
